The grid tests log the editing callbacks in order, but the log says almost nothing about what each callback was given. Only the try-edit entry carries a section number. The sender, the item and the control are dropped, so a grid that validated the wrong row, or passed a wrong control, would still produce the same log.

For text, custom, number, list and blob cells, whether the edit is accepted or cancelled, the tests should check that the callbacks name the grid, the edited cell and, where they take one, its editor. The same goes for the cell when a second edit cuts off the first. Existing event sequences must stay as they are.

The fixture installs one lambda for each editing callback, and each lambda appends a text to `events`. Tests then compare that list of texts. This works well for order and for the proposed `accept` value, but most of the arguments never reach the log. `OnComboEditShow`, `OnControlEditShow`, `OnEditRequest` and the three validating callbacks leave their item and section parameters unnamed, and no lambda looks at its sender. `OnTryEdit` alone writes the section number.

These arguments matter to the program. A handler that stores a value uses the item and the section to decide where it goes, and the control to read what was entered. If the grid passed the neighbouring row to `OnValidateCombo`, the value would end up in the wrong record, and the present log would still read `ValidateCombo:1`.

Take a list cell of section 1 that is accepted. The log today is `TryEdit:1`, `ComboEditShow`, `ControlEditShow`, `ValidateCombo:1`, `ValidateControl:1`, `EditFinish`. Suppose `OnValidateCombo` receives `second` although `item` was edited. All six texts are unchanged, so a comparison of `events` passes. With the arguments kept, the fourth call holds `second`, the comparison with the edited item fails, and the message is the handler's name, `ValidateCombo`.

The obvious alternative is to put the item and the section into the event texts themselves. That would change the strings that existing tests compare, and it would make those sequences harder to read, because most of them are about order and acceptance. A pointer also has no good text form. I prefer to leave `events` exactly as it is and keep a second list, `calls`, of small `TEditCall` records beside it.

Both lists should come from one place, otherwise they can drift apart. A single method, `Note`, takes the event text together with the arguments, appends the text to `events` and appends a record to `calls`. The two lists therefore have the same length and the same order, as long as nobody clears just one of them. The handler's name in the record is the part of the event text before the first colon, so `ValidateInplaceEdit:0:` becomes `ValidateInplaceEdit` and `ControlEditShow` stays whole. A cell text that contains a colon does no harm, since only the first field is taken.

The marker -9 for a missing section is needed in two places now, in the `TryEdit` text and in the record. I move it into `SectionNumber`, and its explanation goes with it. The result for a null section is still -9, so the text of a try-edit without a section remains `TryEdit:-9`.

The record holds the section as a number but the item and the control as pointers. An item can be deleted while its edit is ending, and a finished editor is deleted later. For that reason the pointers in a record may only be compared and never dereferenced, and the comment on the struct has to say so. The number is safe in any case, because it is read from the section during the callback.

The new test runs over two cells in one fixture, `item` in section 1 and then `second` in section 3. One cell alone would be weak: a grid that always passed the first item would pass. With two edits in sequence, an item or a section left over from the first one shows up in the second. `calls` is cleared at the start of each round, so each comparison covers one edit.

The rows cover text, custom, number and list cells, each once accepted and once cancelled, because the validating callbacks run in both cases. A blob cell has no editor and goes through `OnEditRequest` instead, so its expected handlers are `TryEdit` and `EditRequest` alone. There the later call of `EndInplaceEdit` has nothing to end and reports nothing. I leave floating-point cells out of the table; they probably take the same path as whole numbers, but that still has to be checked.

I end the edits through `EndInplaceEdit` and not through keys or a change of focus. This test is about arguments, and the direct call keeps it independent of when the focus arrives. It also works for the number editor, where Escape and Enter do not end the edit. An unchanged text may be proposed as not accepted even when the edit is not cancelled, but that does not matter here, since the test compares the handler's name and its arguments and leaves the proposal alone.

For the control, the test reads `Editor()` after `EditItem` returns and compares it with what the callbacks received. `ComboEditShow`, `ControlEditShow`, `ValidateCombo` and `ValidateControl` take a control; for the others the record holds null, and the comparison expects null. If the editor itself were null, the comparison of two nulls would pass without proving anything. The test therefore first checks that an editor exists exactly in the rows that do not expect `EditRequest`.

`OnEditFinish` has only a sender in its signature. Its record keeps a null item and the marker -9, so the test checks its sender and skips the cell. The sender is checked for every call, since the grid's events are all declared with the grid as sender.

The case most likely to mix up two cells is a second edit that interrupts the first. `secondEditCancelsFirst` already pins the order: `TryEdit:1`, `ValidateInplaceEdit:0:`, `EditFinish`, `TryEdit:3`. The validating entry there has no cell, so it could just as well be about `second`. With `calls`, entry 1 has to name `item` and section 1, and entry 3 has to name `second` and section 3. I read them with `value`, so a list that is too short gives an empty record and a failed comparison instead of a crash.

Nothing changes for tests that replace one of the fixture's handlers: such a handler simply records nothing, as it does now. A test that copies a fixture handler and calls it with its own arguments still works, because the signatures are the same. I name the item parameter `edited`, since `item` would hide the fixture's member of that name. The comment at the top of the file speaks of one list of callbacks, so it needs to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Drives the grid as a user and a program would, and compares logged events, stored texts,
  * geometry and recorded or grabbed drawing. TGridFixture builds a shown window with a four-column
- * tree and writes the editing callbacks into one list, so a test can compare a whole sequence. An
+ * tree and writes the editing callbacks into one list, so a test can compare a whole sequence, and
+ * the cell and control each of them was given into a second list of the same order. An
  * edit starts with EditItem and OnTryEdit, which may refuse it or change the cell type, goes on
  * with an editor over the cell, and ends with a validating callback and OnEditFinish. Ended
  * editors are deleted later, so Settle has to run before a test can expect one to be gone.
@@ -24,6 +25,23 @@
 #include <algorithm>
 
 namespace {
+
+// -9 marks a call without a section; it cannot be mistaken for an index or for the -1 that stands
+// for the main column.
+int SectionNumber(const TElHeaderSection *section)
+{
+    return section ? section->Index() : -9;
+}
+
+// One call of an editing callback, with what the grid handed to it. The pointers are only there to
+// be compared: the item or the control may be gone by the time a test looks at the call.
+struct TEditCall {
+    QString Handler;
+    QObject *Sender = nullptr;
+    TElTreeItem *Item = nullptr;
+    int Section = 0;
+    QWidget *Control = nullptr;
+};
 
 // A grid of four columns (the main one first) beside an edit that can take the focus away,
 // with every editing event written down.
@@ -50,49 +68,55 @@
         item->ColumnText = QStringList{QStringLiteral("t0")};
         second = tree->AddItem(nullptr, QStringLiteral("second"));
 
-        tree->OnTryEdit = [this](QObject *, TElTreeItem *, TElHeaderSection *section,
+        tree->OnTryEdit = [this](QObject *sender, TElTreeItem *edited, TElHeaderSection *section,
                                  TFieldTypes &type, bool &canEdit) {
-            // -9 marks a call without a section; it cannot be mistaken for an index or for the -1
-            // that stands for the main column.
-            events << QStringLiteral("TryEdit:%1").arg(section ? section->Index() : -9);
+            Note(QStringLiteral("TryEdit:%1").arg(SectionNumber(section)), sender, edited, section);
             // The type comes by reference, and what is left in it decides the editor. A negative
             // forcedType keeps the type the grid found.
             if (forcedType >= 0)
                 type = TFieldTypes(forcedType);
             canEdit = allowEdit;
         };
-        tree->OnComboEditShow = [this](QObject *, TElTreeItem *, TElHeaderSection *,
-                                       QWidget *combo) {
-            events << QStringLiteral("ComboEditShow");
+        tree->OnComboEditShow = [this](QObject *sender, TElTreeItem *edited,
+                                       TElHeaderSection *section, QWidget *combo) {
+            Note(QStringLiteral("ComboEditShow"), sender, edited, section, combo);
             auto *box = static_cast<TComboBox *>(combo);
             box->SetItems({QStringLiteral("one"), QStringLiteral("two")});
             // The style is changed while the edit is starting, after the list is filled;
             // comboStyles checks that the edit survives this.
             box->SetStyle(comboStyle);
         };
-        tree->OnControlEditShow = [this](QObject *, TElTreeItem *, TElHeaderSection *, QWidget *) {
-            events << QStringLiteral("ControlEditShow");
+        tree->OnControlEditShow = [this](QObject *sender, TElTreeItem *edited,
+                                         TElHeaderSection *section, QWidget *control) {
+            Note(QStringLiteral("ControlEditShow"), sender, edited, section, control);
         };
-        tree->OnEditRequest = [this](QObject *, TElTreeItem *, TElHeaderSection *) {
+        tree->OnEditRequest = [this](QObject *sender, TElTreeItem *edited,
+                                     TElHeaderSection *section) {
             // Records whether the grid counts as editing at the moment of the request, although no
             // editor is shown then.
-            events << QStringLiteral("EditRequest:%1").arg(tree->IsEditing());
+            Note(QStringLiteral("EditRequest:%1").arg(tree->IsEditing()), sender, edited, section);
         };
-        tree->OnValidateInplaceEdit = [this](QObject *, TElTreeItem *, TElHeaderSection *,
-                                             QString &text, bool &accept) {
+        tree->OnValidateInplaceEdit = [this](QObject *sender, TElTreeItem *edited,
+                                             TElHeaderSection *section, QString &text,
+                                             bool &accept) {
             // Logs the grid's own proposal and leaves it as it is: 1 for a value to be stored, 0
             // for one to be dropped.
-            events << QStringLiteral("ValidateInplaceEdit:%1:%2").arg(accept).arg(text);
+            Note(QStringLiteral("ValidateInplaceEdit:%1:%2").arg(accept).arg(text), sender, edited,
+                 section);
         };
-        tree->OnValidateCombo = [this](QObject *, TElTreeItem *, TElHeaderSection *, QWidget *,
-                                       bool &accept) {
-            events << QStringLiteral("ValidateCombo:%1").arg(accept);
+        tree->OnValidateCombo = [this](QObject *sender, TElTreeItem *edited,
+                                       TElHeaderSection *section, QWidget *combo, bool &accept) {
+            Note(QStringLiteral("ValidateCombo:%1").arg(accept), sender, edited, section, combo);
         };
-        tree->OnValidateControl = [this](QObject *, TElTreeItem *, TElHeaderSection *, QWidget *,
+        tree->OnValidateControl = [this](QObject *sender, TElTreeItem *edited,
+                                         TElHeaderSection *section, QWidget *control,
                                          bool &accept) {
-            events << QStringLiteral("ValidateControl:%1").arg(accept);
+            Note(QStringLiteral("ValidateControl:%1").arg(accept), sender, edited, section,
+                 control);
         };
-        tree->OnEditFinish = [this](QObject *) { events << QStringLiteral("EditFinish"); };
+        tree->OnEditFinish = [this](QObject *sender) {
+            Note(QStringLiteral("EditFinish"), sender);
+        };
 
         window.show();
         window.activateWindow();
@@ -116,6 +140,15 @@
         QVERIFY(target);
         QTest::keyClick(target, Qt::Key(key));
     }
+    // Writes one callback into both lists. The handler's name is the event's text up to the first
+    // colon.
+    void Note(const QString &event, QObject *sender, TElTreeItem *edited = nullptr,
+              TElHeaderSection *section = nullptr, QWidget *control = nullptr)
+    {
+        events << event;
+        calls << TEditCall{event.section(QLatin1Char(':'), 0, 0), sender, edited,
+                           SectionNumber(section), control};
+    }
     // Lets the deferred deletion of a finished editor happen.
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -128,6 +161,8 @@
     TElTreeItem *item;
     TElTreeItem *second;
     QStringList events;
+    // The same callbacks in the same order, with their arguments.
+    QList<TEditCall> calls;
     // Negative means that the cell keeps the type of its section or style.
     int forcedType = -1;
     bool allowEdit = true;
@@ -172,6 +207,8 @@
     void editorPerFieldType();
     void endingEdits_data();
     void endingEdits();
+    void handlersToldOfCell_data();
+    void handlersToldOfCell();
     void spinKeepsItsKeys();
     void writeBack_data();
     void writeBack();
@@ -352,6 +389,68 @@
     QCOMPARE(grid.item->ColumnText.value(0), stored ? QStringLiteral("x") : QStringLiteral("t0"));
 }
 
+void tst_ElTree::handlersToldOfCell_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QStringList>("handlers");
+
+    const QStringList text{"TryEdit", "ValidateInplaceEdit", "EditFinish"};
+    const QStringList control{"TryEdit", "ControlEditShow", "ValidateControl", "EditFinish"};
+    const QStringList list{"TryEdit",       "ComboEditShow",   "ControlEditShow",
+                           "ValidateCombo", "ValidateControl", "EditFinish"};
+    QTest::newRow("text, accepted") << int(sftText) << false << text;
+    QTest::newRow("text, cancelled") << int(sftText) << true << text;
+    QTest::newRow("custom, accepted") << int(sftCustom) << false << control;
+    QTest::newRow("custom, cancelled") << int(sftCustom) << true << control;
+    QTest::newRow("number, accepted") << int(sftNumber) << false << control;
+    QTest::newRow("number, cancelled") << int(sftNumber) << true << control;
+    QTest::newRow("list, accepted") << int(sftEnum) << false << list;
+    QTest::newRow("list, cancelled") << int(sftEnum) << true << list;
+    // No editor opens, so there is nothing to validate or to finish.
+    QTest::newRow("blob") << int(sftBLOB) << false << QStringList{"TryEdit", "EditRequest"};
+}
+
+// A handler finds the place of a value by the item and the section it is given, and the value
+// itself by the control.
+void tst_ElTree::handlersToldOfCell()
+{
+    QFETCH(int, type);
+    QFETCH(bool, cancel);
+    QFETCH(QStringList, handlers);
+
+    const QStringList withControl{"ComboEditShow", "ControlEditShow", "ValidateCombo",
+                                  "ValidateControl"};
+    TGridFixture grid;
+    grid.forcedType = type;
+    // Two cells that share neither row nor column, one after the other, so that anything left over
+    // from the first edit shows in the second.
+    const QList<QPair<TElTreeItem *, int>> cells{{grid.item, 1}, {grid.second, 3}};
+    for (const auto &[edited, section] : cells) {
+        grid.calls.clear();
+        grid.tree->EditItem(edited, section);
+        QWidget *editor = grid.Editor();
+        // Without this a missing editor would match a missing control below.
+        QCOMPARE(editor != nullptr, !handlers.contains("EditRequest"));
+        grid.tree->EndInplaceEdit(cancel);
+        QVERIFY(!grid.tree->IsEditing());
+
+        QStringList called;
+        for (const TEditCall &call : grid.calls) {
+            called << call.Handler;
+            QVERIFY2(call.Sender == grid.tree, qPrintable(call.Handler));
+            // The finish is reported for the grid as a whole and carries no cell.
+            if (call.Handler == "EditFinish")
+                continue;
+            QVERIFY2(call.Item == edited, qPrintable(call.Handler));
+            QVERIFY2(call.Section == section, qPrintable(call.Handler));
+            QVERIFY2(call.Control == (withControl.contains(call.Handler) ? editor : nullptr),
+                     qPrintable(call.Handler));
+        }
+        QCOMPARE(called, handlers);
+    }
+}
+
 void tst_ElTree::spinKeepsItsKeys()
 {
     // The spin edit answers Escape and the arrows itself: the edit goes on, and every step
@@ -476,6 +575,13 @@
     // The typed text is dropped, so the proposal is 0 and the text empty.
     QCOMPARE(grid.events,
              (QStringList{"TryEdit:1", "ValidateInplaceEdit:0:", "EditFinish", "TryEdit:3"}));
+    // The cancelled edit is validated for its own cell and not for the one that is edited next.
+    const TEditCall cancelled = grid.calls.value(1);
+    QCOMPARE(cancelled.Item, grid.item);
+    QCOMPARE(cancelled.Section, 1);
+    const TEditCall started = grid.calls.value(3);
+    QCOMPARE(started.Item, grid.second);
+    QCOMPARE(started.Section, 3);
     QCOMPARE(grid.item->ColumnText, QStringList{"t0"});
     // The old editor still exists until Settle, so the new one cannot have been given its address
     // and the comparison means something.
